FindAll only works on a finder that keeps chains or trees. On a finder built with buckets it still turns to the chain heads, which do not exist there, so the fast index cannot serve a caller that wants to weigh several matches at one position.

FindAll should give the same kind of answer with buckets: matches of increasing length, shortest distance first, at most max of them. Given enough room, the last one should be the match that FindLongest returns. What FindLongest finds, and what FindAll finds with chains and trees, must not change.

FindAll has two ways to search at present. After the three-byte lookup it hands over to EnterIntoTree if index_ is Index::Trees, and otherwise it reads head_[Hash4(pos)] and follows previous_. Nothing in between asks about bucketSlots_. The constructor says that only one of buckets and chains exists, so on a bucket finder the second way reads a table that was never set up.

FindLongest does not have this problem, because it returns through FindInBucket before it reaches its own chain loop. The cause is therefore a missing branch in FindAll, and not a fault in the bucket index. The public description of FindAll promises matches of increasing length, shortest distance first for each, and it does not exclude any index. The optimal parser calls FindAll, so this gap stands in the way of running that kind of parse over buckets.

The cheapest answer would be to call FindInBucket from FindAll and return its one match. I reject that, because FindInBucket overwrites best each time it meets something longer, so the shorter matches at shorter distances are lost. Those are what a caller of FindAll needs, since a shorter distance can be cheaper to code. The bucket has to be walked with every improvement noted on the way.

Copying the bucket loop into FindAll would work, but that loop carries several rules that are easy to get wrong in a second copy: the fetch of all candidates before the comparisons, the stop at the stream's start, the stop at kMaxDistance, and the skip of slots with another prefix. I prefer to have the walk once, as VisitBucket, which passes each usable distance to a callable and stops when the callable says so. FindInBucket and FindAll then differ only in what they do with a distance.

The decision about a single candidate is also written out three times today: in the chain loop of FindLongest, in the chain loop of FindAll and in FindInBucket. Each one checks the byte at the current best length, measures up to MaxMatchLength(distance), and demands more than the best so far and at least MinMatchLength(distance). A bucket branch in FindAll would make a fourth. LongerMatch holds that decision and returns the length, or 0 when the candidate does not help.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. Slot is a private type of MatchFinder, which a free function may not name, but a template parameter deduced from the argument gets around that without any change of access. FindInBucket keeps its signature and remains the way FindLongest reaches the buckets.

Take the 24 bytes abcdefghabcdxyzwabcdefgh as a fresh stream starting at 0, with eight slots per bucket, a niceLength of 64, and a call FindAll(16, 8, out, 64). Today the three-byte lookup finds position 8 and stores length 4 at distance 8. The code then goes to head_, which a bucket finder does not have, so the call cannot finish properly.

With the new code the first result is the same, length 4 at distance 8. The bucket then offers position 8 again, where byte 4 is x against e, so LongerMatch returns 0. Next comes position 0 at distance 16, where all 8 bytes agree, so length 8 is stored. That equals maxLength, the walk ends, and FindAll returns 2. FindLongest at the same position gives length 8 at distance 16, which is the last of the two. This assumes that positions with other prefixes have not pushed position 0 out of its bucket, which is very unlikely with so few of them.

On a finder with chains, the same input gives those two matches both today and afterwards. The chain loop keeps its order, its depth count and its stops; only the judgement of a candidate moves. The room check moves too: the loop condition tests found < max before each candidate today, whereas now it is tested once before the walk and again after each match that is stored. As found only grows when a match is stored, the walk ends with the same contents in out.

The three-byte lookup in FindAll can go through the same note function as the rest. It now uses a fixed limit of 258 and a minimum of 3, which are the values that MaxMatchLength and MinMatchLength give for distances below 0x2000. That is equivalent as long as kMaxDistance3 stays below 0x2000, which I still have to confirm, though the fixed 258 already presumes it. Since longest starts at 2, being longer than longest means the same there as n >= 3. I ignore the function's answer at this point, because today a three-byte match of niceLength_ does not end the search either.

One corner needs care: a three-byte match may already reach maxLength. The chain loops now let every further candidate through to a full comparison in that case, and each one fails because nothing can exceed maxLength. LongerMatch returns 0 at once when longest >= maxLength, so the outcome is the same with less work, and it never looks at the byte just past the permitted length.

The three-byte match and the bucket can both offer the same position, as position 8 does in the example. That cannot produce a duplicate, because a match is noted only if it is strictly longer than the last one. Slots hold the latest positions first, so distances grow along the walk, and the result has increasing lengths with the shortest distance for each. A bucket search does not enter pos itself, so FindLongest may be asked at the same position before or after FindAll.

The bucket walk sits on the hot path of the fast levels, so I keep the early fetch of the candidates' bytes exactly where it is, ahead of the first comparison. The callable is a lambda passed as a template argument, which the compiler can probably inline in both places. I have not measured it, so a comparison of packing speed on the fast levels is worth making before this goes in.

A test should build two bucket finders over the same data, call FindAll on one and FindLongest on the other at increasing positions, and require the last match to equal the longest one, or no matches when the length is 0. It should also check that lengths and distances both increase, that the bytes at each distance really agree, and that a small max is respected. Running it with one slot and with eight, and again after a Reset, covers the stops at the bucket's end and at the stream's start. The present comparisons between chains and trees should pass untouched.

@@ -24,6 +24,36 @@
 
 // The bucket of a position whose first four bytes are prefix.
 uint32_t BucketOf(uint32_t prefix) { return (prefix * 2654435761u) >> (32 - kBucketBits); }
+
+// The length, at most maxLength, of the match between current and the bytes distance before it; 0 when it is no
+// longer than longest or too short for its distance.
+uint32_t LongerMatch(const uint8_t* current, uint32_t distance, uint32_t maxLength, uint32_t longest) {
+  const uint8_t* earlier = current - distance;
+  // A candidate can only be longer if it agrees at the byte that would make it so.
+  if (longest >= maxLength || earlier[longest] != current[longest]) return 0;
+  const uint32_t n = MatchFinder::CommonLength(current, earlier, std::min(maxLength, MaxMatchLength(distance)));
+  return n > longest && n >= MinMatchLength(distance) ? n : 0;
+}
+
+// Calls visit with the distance from pos of each position in its bucket that has the same first four bytes, the
+// latest first, until visit returns false.
+template <typename Slot, typename Visit>
+void VisitBucket(const Slot* bucket, int slots, const uint8_t* buffer, size_t pos, size_t streamStart, Visit visit) {
+  const uint32_t prefix = Load32(buffer + pos);
+  // The candidates' bytes lie anywhere in the window: all of them are fetched at once, so that their cache
+  // misses overlap instead of coming one after another in the comparisons below.
+  for (int i = 0; i < slots; i++) {
+    if (bucket[i].prefix == prefix && bucket[i].position >= 0) __builtin_prefetch(buffer + bucket[i].position);
+  }
+  for (int i = 0; i < slots; i++) {
+    const int32_t candidate = bucket[i].position;
+    // Slots hold the latest positions first: past the stream's start or the window nothing newer follows.
+    if (candidate < static_cast<int32_t>(streamStart)) return;
+    const uint32_t distance = static_cast<uint32_t>(pos - static_cast<size_t>(candidate));
+    if (distance > kMaxDistance) return;
+    if (bucket[i].prefix == prefix && !visit(distance)) return;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
       niceLength_(niceLength),
       head3_(size_t(1) << kHash3Bits, -1) {
   buffer_.Allocate(kHistory + kChunk + 8);
-  // The fast levels search buckets and never touch the chains (32 MiB of links): only one of the two exists.
+  // The fast levels search buckets and never touch the chains (32 MiB of links): only one of the two exists, and
+  // every search, FindAll included, has to keep to the one that does.
   if (bucketSlots_ > 0) {
     buckets_.Allocate(size_t(1) << kBucketBits);
     for (Bucket& bucket : buckets_) {
@@ -201,15 +232,10 @@
   for (int depth = chainDepth_; depth > 0 && candidate >= 0; depth--) {
     const uint32_t distance = static_cast<uint32_t>(pos - static_cast<size_t>(candidate));
     if (distance > kMaxDistance || static_cast<size_t>(candidate) < streamStart_) break;
-    const uint8_t* earlier = &buffer_[static_cast<size_t>(candidate)];
-    // A candidate can only be longer if it agrees at the byte that would make it so.
-    if (earlier[best.length] == current[best.length] || best.length >= maxLength) {
-      const uint32_t limit = std::min(maxLength, MaxMatchLength(distance));
-      const uint32_t n = CommonLength(current, earlier, limit);
-      if (n > best.length && n >= MinMatchLength(distance)) {
-        best = {n, distance};
-        if (n >= niceLength_ || n >= maxLength) break;
-      }
+    const uint32_t n = LongerMatch(current, distance, maxLength, best.length);
+    if (n > 0) {
+      best = {n, distance};
+      if (n >= niceLength_ || n >= maxLength) break;
     }
     candidate = previous_[static_cast<size_t>(candidate)];
   }
@@ -224,33 +250,35 @@
   if (index_ == Index::Trees && pos < inserted_) return 0;
   const uint8_t* current = &buffer_[pos];
   uint32_t longest = 2;
+  // Notes the match at distance if it is longer than those before it; returns whether the search goes on.
+  auto note = [&](uint32_t distance) {
+    const uint32_t n = LongerMatch(current, distance, maxLength, longest);
+    if (n == 0) return true;
+    out[found++] = {n, distance};
+    longest = n;
+    return found < max && n < niceLength_ && n < maxLength;
+  };
   const int32_t near3 = head3_[Hash3(pos)];
   if (near3 >= static_cast<int32_t>(streamStart_) && pos - static_cast<size_t>(near3) <= kMaxDistance3) {
-    const uint32_t n = CommonLength(current, &buffer_[static_cast<size_t>(near3)], std::min(maxLength, 258u));
-    if (n >= 3) {
-      out[found++] = {n, static_cast<uint32_t>(pos - static_cast<size_t>(near3))};
-      longest = n;
-    }
+    // Even a nice length does not end the search here: an older position may still match further.
+    note(static_cast<uint32_t>(pos - static_cast<size_t>(near3)));
   }
   if (index_ == Index::Trees) {
     found += EnterIntoTree(pos, maxLength, longest, out + found, max - found);
     inserted_ = pos + 1;
     return found;
   }
+  if (found >= max) return found;
+  if (bucketSlots_ > 0) {
+    const Slot* bucket = buckets_[BucketOf(Load32(current))].slots;
+    VisitBucket(bucket, bucketSlots_, buffer_.Get(), pos, streamStart_, note);
+    return found;
+  }
   int32_t candidate = head_[Hash4(pos)];
-  for (int depth = chainDepth_; depth > 0 && candidate >= 0 && found < max; depth--) {
+  for (int depth = chainDepth_; depth > 0 && candidate >= 0; depth--) {
     const uint32_t distance = static_cast<uint32_t>(pos - static_cast<size_t>(candidate));
     if (distance > kMaxDistance || static_cast<size_t>(candidate) < streamStart_) break;
-    const uint8_t* earlier = &buffer_[static_cast<size_t>(candidate)];
-    if (longest >= maxLength || earlier[longest] == current[longest]) {
-      const uint32_t limit = std::min(maxLength, MaxMatchLength(distance));
-      const uint32_t n = CommonLength(current, earlier, limit);
-      if (n > longest && n >= MinMatchLength(distance)) {
-        out[found++] = {n, distance};
-        longest = n;
-        if (n >= niceLength_ || n >= maxLength) break;
-      }
-    }
+    if (!note(distance)) break;
     candidate = previous_[static_cast<size_t>(candidate)];
   }
   return found;
@@ -258,28 +286,13 @@
 
 MatchCandidate MatchFinder::FindInBucket(size_t pos, uint32_t maxLength, MatchCandidate best) {
   const uint8_t* current = &buffer_[pos];
-  const uint32_t prefix = Load32(current);
-  const Slot* bucket = buckets_[BucketOf(prefix)].slots;
-  // The candidates' bytes lie anywhere in the window: all of them are fetched at once, so that their cache
-  // misses overlap instead of coming one after another in the comparisons below.
-  for (int i = 0; i < bucketSlots_; i++) {
-    if (bucket[i].prefix == prefix && bucket[i].position >= 0) __builtin_prefetch(&buffer_[bucket[i].position]);
-  }
-  for (int i = 0; i < bucketSlots_; i++) {
-    const int32_t candidate = bucket[i].position;
-    // Slots hold the latest positions first: past the stream's start or the window nothing newer follows.
-    if (candidate < static_cast<int32_t>(streamStart_)) break;
-    const uint32_t distance = static_cast<uint32_t>(pos - static_cast<size_t>(candidate));
-    if (distance > kMaxDistance) break;
-    if (bucket[i].prefix != prefix) continue;
-    const uint8_t* earlier = &buffer_[static_cast<size_t>(candidate)];
-    if (earlier[best.length] != current[best.length]) continue;
-    const uint32_t n = CommonLength(current, earlier, std::min(maxLength, MaxMatchLength(distance)));
-    if (n > best.length && n >= MinMatchLength(distance)) {
-      best = {n, distance};
-      if (n >= niceLength_ || n >= maxLength) break;
-    }
-  }
+  const Slot* bucket = buckets_[BucketOf(Load32(current))].slots;
+  VisitBucket(bucket, bucketSlots_, buffer_.Get(), pos, streamStart_, [&](uint32_t distance) {
+    const uint32_t n = LongerMatch(current, distance, maxLength, best.length);
+    if (n == 0) return true;
+    best = {n, distance};
+    return n < niceLength_ && n < maxLength;
+  });
   return best;
 }
 
